The dedicated-font round trips rely on hand-picked rows and seeded random rounds. Which font characters, check characters and parity patterns get scanned therefore depends on what a seed draws, and a broken one can go unnoticed. Please have both readers go systematically through the data characters and check values of the fixed Code 128 sets, the Interleaved 2 of 5 pairs and check digits, the Codabar and Code 39 characters, the EAN-8, EAN-13 and UPC-A digits by place, the add-on parities, and UPC-E's last digits combined with its check digits. The existing cases should stay.

The random round trips draw their data from a generator with a fixed seed, so they repeat exactly, but what they reach is decided by that seed. The UPC-E test shows the limit most clearly: it seeds `std::mt19937` with 20240707 and runs 40 rounds, one number per round. A UPC-E symbol has ten possible last digits, which select the expansion rule, and ten possible check digits, which exist only as a parity pattern. That makes 100 combinations, and 40 numbers cannot cover them.

The other symbologies have the same weakness in a milder form. Each dedicated font has one character per symbol value, digit pair or digit form, so a single wrong glyph or table entry spoils only the symbols that contain it. The random rounds probably meet most of these characters, but nothing states which ones, and a changed seed or round count would silently change the coverage.

Raising the round counts is the obvious alternative. It makes a gap less likely without ever excluding it, and it spends most of its time on values already seen. The sets here are small: 103 Code 128 check values, 100 digit pairs, 43 Code 39 characters. Going through them directly is cheap and gives a failure message that names the text instead of a round number. I keep the random tests, because they mix lengths and neighbours in ways that a regular sweep does not.

Four small helpers are enough for the data: `characters` for a range of characters, `pieces` to cut a long text into parts, `every_pair` for 00 to 99 in a row, and `digits_from` for digits that count up and wrap after 9. Cutting matters because one symbol with 95 characters would test the readers' handling of long symbols as well as the font. I use 16 to 20 characters a piece, which is probably within what the random rounds already draw.

For Code 128, set A needs care with the space. The encoder drops outer spaces, so a piece that starts with the space has to stand between two letters; I put A in front and Z behind. Set B keeps its spaces, so its pieces go in as they are. For set C, the 200 digits of `every_pair` make ten symbols of ten pairs.

The Code 128 check character deserves its own test, since the values 100 to 102 can never be digit pairs and appear in set C data only as a check. Start C counts 105, so a lone pair of value v gives the check (105 + v) modulo 103, which is v + 2. The input 98 has the sum 203 and the check 100. The pairs 00 to 99 therefore cover 2 to 101. The inputs 0050, 0150 and 0250 have the sums 205, 206 and 207, which give the missing 102, 0 and 1. The test works the values out again and requires 103 different ones, so that the arithmetic in the comment is itself checked.

Interleaved 2 of 5 gets the same ten pieces of pairs, plus the ten check digits. There only the last digit of 1234 followed by one more digit changes. Its weight is 3, which has no common factor with 10, so the ten numbers give ten different checks. Five digits and the check make six, which matters because the ITF reader in ZXing does not accept fewer digits by default.

Codabar has no check, so its sweep is about position: each data character stands once directly after the start character and once directly before the stop character, with the whole alphabet between them. For Code 39 I use texts of the form 0c0. The character 0 has the value 0, so the check of such a text is c itself, and the expected check can be written without a second calculation. The zeros also keep the space symbol away from the ends of the data.

In the EAN and UPC sweeps I want each digit in each place and also every check digit, and simply counting all places up together does not always give both. For EAN-8, seven places rising together change the weighted sum by 15 a step, so only two check digits ever occur. Letting the seventh digit fall instead changes the sum by 12 - 3 = 9 a step, and all ten occur. UPC-A has eleven places whose weights add up to 23, so plain counting works there.

EAN-13 is different because the leading digit is not drawn as bars but chooses the parities of the left half. I pair every leading digit with every last digit and let the ten places between them count up from the sum of the two. For a fixed leading digit a step changes the weighted sum by 20 + 3 = 23, so every check digit appears under every leading digit, and the left half shows each digit in each place under each parity pattern. That is 100 symbols.

An add-on has no printed check; its parities carry one. For two digits the pattern follows the value modulo 4, and I run all 100 values, as they are few. For five digits the weights 3, 9, 3, 9, 3 add up to 27, so ten numbers that count up in every place reach all ten patterns. The main number stays the same, which means that a failure points at the add-on.

UPC-E needs the UPC-A number behind the six digits, because the check digit belongs to that number. I add `expanded`, written from the symbology's rules, and not the library's own `UPCe7to11`, since the expectation should not come from the code under test. The random UPC-E rounds build both forms by hand already, so comparing `expanded` with them is a useful cross-check between the two constructions.

The sweep uses 1, a varying second digit, 3, 4, 5 and then the last digit. The digits 3, 4 and 5 are chosen so that only one rule fits the expanded number: the third is not 0 to 2, and the fourth and fifth are not 0. The second digit always has the weight 3, so it yields all ten checks for each rule. For 123457 the expanded number is 01234500007, its weighted sum is 48, and the symbol must read 01234572. Both the six-digit input and the eleven-digit one must give that result, so expansion and compression are both exercised.

What these tests should pin down is therefore completeness as well as correct reading. Wherever the spread of check digits depends on arithmetic, a set collects the values and its size is compared with 10 or 103, so a later change to the inputs cannot thin out the coverage unnoticed. For the EAN and UPC symbols the printed digits are compared too, because correct bars with a wrong text below them would satisfy both scanners.

@@ -1,10 +1,13 @@
 // Results of the dedicated-font encoders, as the host receives them, drawn in
-// their fonts, rendered and read back by zbar and ZXing.
+// their fonts, rendered and read back by zbar and ZXing. The tables hold chosen
+// cases and the random tests seeded ones; the tests named Every... go through
+// characters, pairs, check values and parities in turn, whatever a seed draws.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,46 @@
 // data and the identifier becomes "]A3". zbar gets no setting from it and goes on giving the check
 // as data.
 const Readers kCode39CheckReaders = code39_check_readers();
+
+// The characters from first to last, both included.
+std::string characters(char first, char last)
+{
+    std::string result;
+    for (char c = first; c <= last; ++c)
+        result += c;
+    return result;
+}
+
+// Cuts text into parts of size characters, the last one perhaps shorter, so that a sweep over a
+// whole alphabet does not need one very long symbol.
+std::vector<std::string> pieces(const std::string& text, std::size_t size)
+{
+    std::vector<std::string> result;
+    for (std::size_t at = 0; at < text.size(); at += size)
+        result.push_back(text.substr(at, size));
+    return result;
+}
+
+// The pairs 00 to 99 in a row, 200 digits in all.
+std::string every_pair()
+{
+    std::string result;
+    for (int value = 0; value < 100; ++value) {
+        result += static_cast<char>('0' + value / 10);
+        result += static_cast<char>('0' + value % 10);
+    }
+    return result;
+}
+
+// Digits that count up from first and go on with 0 after 9: 8901234 for 8 and a count of 7. While
+// first runs from 0 to 9, each place holds each digit once.
+std::string digits_from(int first, int count)
+{
+    std::string result;
+    for (int i = 0; i < count; ++i)
+        result += static_cast<char>('0' + (first + i) % 10);
+    return result;
+}
 
 }  // namespace
 
@@ -120,6 +163,47 @@
     }
 }
 
+TEST(Code128FixedSetRoundTrip, EveryDataCharacter)
+{
+    // The letters around each piece make the space an inner one, which set A keeps.
+    for (const std::string& piece : pieces(characters(' ', '_'), 16)) {
+        const std::string text = "A" + piece + "Z";
+        EXPECT_TRUE(reads_as(host_bytes(Code128a(text.c_str())), Font::Code128, Symbology::Code128,
+                             both("CODE-128", text, "]C0")))
+            << "set A: " << text;
+    }
+    for (const std::string& text : pieces(characters(' ', '~'), 19))
+        EXPECT_TRUE(reads_as(host_bytes(Code128b(text.c_str())), Font::Code128, Symbology::Code128,
+                             both("CODE-128", text, "]C0")))
+            << "set B: " << text;
+    for (const std::string& digits : pieces(every_pair(), 20))
+        EXPECT_TRUE(reads_as(host_bytes(Code128c(digits.c_str())), Font::Code128, Symbology::Code128,
+                             both("CODE-128", digits, "]C0")))
+            << "set C: " << digits;
+}
+
+// The values 100 to 102 are no digit pairs, so in set C only the check shows them.
+TEST(Code128FixedSetRoundTrip, EveryCheckCharacter)
+{
+    // Start C counts 105, so a lone pair of value v has the check v + 2: 00 to 99 give 2 to 101.
+    // The sums of the three longer inputs are 205, 206 and 207, which give 102, 0 and 1.
+    std::vector<std::string> inputs = pieces(every_pair(), 2);
+    for (const char* digits : {"0050", "0150", "0250"})
+        inputs.push_back(digits);
+    std::set<int> checks;
+    for (const std::string& digits : inputs) {
+        int sum = 105;
+        int weight = 1;
+        for (const std::string& pair : pieces(digits, 2))
+            sum += weight++ * std::stoi(pair);
+        checks.insert(sum % 103);
+        EXPECT_TRUE(reads_as(host_bytes(Code128c(digits.c_str())), Font::Code128, Symbology::Code128,
+                             both("CODE-128", digits, "]C0")))
+            << digits << ", check " << sum % 103;
+    }
+    EXPECT_EQ(checks.size(), 103u);
+}
+
 TEST(Interleaved2of5RoundTrip, ReadsWhatWasEncoded)
 {
     // Each row carries its own readers because one input can be read in two ways: 1234567 stands
@@ -179,6 +263,29 @@
     }
 }
 
+TEST(Interleaved2of5RoundTrip, EveryPair)
+{
+    for (const std::string& digits : pieces(every_pair(), 20))
+        EXPECT_TRUE(reads_as(host_bytes(Interleaved2of5(digits.c_str())), Font::Interleaved2of5,
+                             Symbology::Interleaved2of5, both("I2/5", digits, "]I0")))
+            << digits;
+}
+
+TEST(Interleaved2of5RoundTrip, EveryCheckDigit)
+{
+    // Only the last digit changes. Its weight is 3, so the ten sums all end in another digit.
+    std::set<char> checks;
+    for (char last = '0'; last <= '9'; ++last) {
+        const std::string number = std::string("1234") + last;
+        const char check = gs1_check(number);
+        checks.insert(check);
+        EXPECT_TRUE(reads_as(host_bytes(Interleaved2of5Mod10(number.c_str())), Font::Interleaved2of5,
+                             Symbology::Interleaved2of5, both("I2/5", number + check, "]I1"), kItfCheckReaders))
+            << number;
+    }
+    EXPECT_EQ(checks.size(), 10u);
+}
+
 // zbar gives the start and stop characters with the data; ZXing strips them.
 TEST(CodabarRoundTrip, ReadsWhatWasEncoded)
 {
@@ -220,6 +327,18 @@
         ASSERT_TRUE(reads_as(host_bytes(Codabar(data.c_str())), Font::Codabar, Symbology::Codabar,
                              {{"Codabar A" + data + "B"}, data, "]F0"}))
             << "round " << round;
+    }
+}
+
+// Each data character next to the start and the stop character, with all of them in between.
+TEST(CodabarRoundTrip, EveryCharacterAtBothEnds)
+{
+    const std::string all(quen::codabar::kDataCharacters);
+    for (const char c : all) {
+        const std::string data = c + all + c;
+        EXPECT_TRUE(reads_as(host_bytes(Codabar(data.c_str())), Font::Codabar, Symbology::Codabar,
+                             {{"Codabar A" + data + "B"}, data, "]F0"}))
+            << data;
     }
 }
 
@@ -276,6 +395,22 @@
     }
 }
 
+// Each of the 43 characters as data and as the check character.
+TEST(Code39RoundTrip, EveryCharacterAndCheck)
+{
+    for (const char c : quen::code39::kCharactersByValue) {
+        // A 0 adds nothing to the sum, so the check of this text is c itself. The zeros also keep
+        // the space away from the ends of the data.
+        const std::string text = {'0', c, '0'};
+        EXPECT_TRUE(reads_as(host_bytes(Quenlix_Code39, text), Font::Code39, Symbology::Code39,
+                             both("CODE-39", text, "]A0")))
+            << text;
+        EXPECT_TRUE(reads_as(host_bytes(Quenlix_Code39Mod43, text), Font::Code39, Symbology::Code39,
+                             {{"CODE-39 " + text + c}, text, "]A3"}, kCode39CheckReaders))
+            << "with check character, " << text;
+    }
+}
+
 TEST(Ean8RoundTrip, ReadsWhatWasEncoded)
 {
     struct Case {
@@ -314,6 +449,22 @@
         ASSERT_TRUE(reads_as(bytes, Font::EanUpc, Symbology::Ean8, both("EAN-8", digits, "]E4"))) << round;
         ASSERT_EQ(printed(bytes), digits) << round;
     }
+}
+
+TEST(Ean8RoundTrip, EveryDigitInEveryPlace)
+{
+    std::set<char> checks;
+    for (int first = 0; first < 10; ++first) {
+        // The seventh digit counts down. If it went up with the others, each step would change the
+        // weighted sum by 15 and only two check digits would occur; this way it changes by 9.
+        const std::string number = digits_from(first, 6) + static_cast<char>('9' - first);
+        const std::string digits = number + gs1_check(number);
+        checks.insert(digits.back());
+        const std::string bytes = host_bytes(Quenlix_EAN8, number);
+        EXPECT_TRUE(reads_as(bytes, Font::EanUpc, Symbology::Ean8, both("EAN-8", digits, "]E4"))) << digits;
+        EXPECT_EQ(printed(bytes), digits);
+    }
+    EXPECT_EQ(checks.size(), 10u);
 }
 
 // EAN-13 and UPC-A, with and without add-on. With add-ons enabled, zbar
@@ -406,6 +557,58 @@
     }
 }
 
+// The leading digit of EAN-13 is shown by the parities of the left half alone. Under each of the
+// ten, every other place holds every digit once.
+TEST(EanUpcRoundTrip, Ean13EveryLeadingDigit)
+{
+    for (int lead = 0; lead < 10; ++lead) {
+        // A step of last changes the weighted sum by 20 + 3 = 23, so the check digits differ.
+        std::set<char> checks;
+        for (int last = 0; last < 10; ++last) {
+            const std::string number = digits_from(lead, 1) + digits_from(lead + last, 10) + digits_from(last, 1);
+            const std::string digits = number + gs1_check(number);
+            checks.insert(digits.back());
+            const std::string bytes = host_bytes(Quenlix_EAN13, number);
+            ASSERT_TRUE(reads_as(bytes, Font::EanUpc, Symbology::Ean13, both("EAN-13", digits, "]E0"))) << digits;
+            ASSERT_EQ(printed(bytes), digits);
+        }
+        EXPECT_EQ(checks.size(), 10u) << "leading digit " << lead;
+    }
+}
+
+TEST(EanUpcRoundTrip, UpcAEveryDigitInEveryPlace)
+{
+    // The eleven weights add up to 23, so here too each step gives another check digit.
+    std::set<char> checks;
+    for (int first = 0; first < 10; ++first) {
+        const std::string number = digits_from(first, 11);
+        const std::string digits = number + gs1_check(number);
+        checks.insert(digits.back());
+        const std::string bytes = host_bytes(Quenlix_UPCa, number);
+        EXPECT_TRUE(reads_as(bytes, Font::EanUpc, Symbology::UpcA, both("UPC-A", digits, "]E0"))) << digits;
+        EXPECT_EQ(printed(bytes), digits);
+    }
+    EXPECT_EQ(checks.size(), 10u);
+}
+
+// The parities of an add-on depend on its value modulo 4 for two digits, and for five on a sum
+// with the weights 3, 9, 3, 9, 3. These add up to 27, so ten numbers give all ten patterns.
+TEST(EanUpcRoundTrip, EveryAddOnParity)
+{
+    std::vector<std::string> addOns = pieces(every_pair(), 2);
+    for (int first = 0; first < 10; ++first)
+        addOns.push_back(digits_from(first, 5));
+    const std::string digits = "5901234123457";
+    for (const std::string& addOn : addOns) {
+        const std::string addOnType = addOn.size() == 2 ? "EAN-2 " : "EAN-5 ";
+        const std::string bytes = host_bytes(Quenlix_EAN13, "590123412345" + addOn);
+        ASSERT_TRUE(reads_as(bytes, Font::EanUpc, Symbology::Ean13,
+                             {{addOnType + addOn, "EAN-13 " + digits}, digits + ' ' + addOn, "]E3"}, kAddOnReaders))
+            << addOn;
+        ASSERT_EQ(printed(bytes), digits + ' ' + addOn);
+    }
+}
+
 // zbar reads no UPC-E of number system 1; ZXing does.
 TEST(EanUpcRoundTrip, UpcE)
 {
@@ -462,6 +665,21 @@
     std::string upce;  // 6 digits
 };
 
+// The UPC-A number of number system 0, check digit left out, that six UPC-E digits stand for. The
+// last of them names the rule. Written out here so as not to rely on the encoder's own expansion.
+std::string expanded(const std::string& upce)
+{
+    const char rule = upce[5];
+    switch (rule) {
+    case '0':
+    case '1':
+    case '2': return "0" + upce.substr(0, 2) + rule + "0000" + upce.substr(2, 3);
+    case '3': return "0" + upce.substr(0, 3) + "00000" + upce.substr(3, 2);
+    case '4': return "0" + upce.substr(0, 4) + "00000" + upce.substr(4, 1);
+    default: return "0" + upce.substr(0, 5) + "0000" + rule;
+    }
+}
+
 // Picks a rule first and then draws digits that fit it, so no draw has to be rejected. The ranges
 // keep the four rules apart: a number that two rules could compress would have two candidate UPC-E
 // forms, and the expected one would be uncertain.
@@ -514,6 +732,8 @@
     std::mt19937 random(20240707);
     for (int round = 0; round < 40; ++round) {
         const UpceNumber number = random_upce_number(random);
+        // The two ways in which this file relates the forms have to agree.
+        ASSERT_EQ(expanded(number.upce), number.upca) << "round " << round;
         // Worked out from the expanded number, not from the six short digits, which would in
         // general give another result.
         const char check = gs1_check(number.upca);
@@ -539,6 +759,29 @@
                 << input;
             ASSERT_EQ(printed(bytes), symbol + ' ' + addOn) << input;
         }
+    }
+}
+
+// Every last digit, which names the rule, with every check digit, which only the parities show.
+TEST(EanUpcRoundTrip, UpcEEveryRuleAndCheckDigit)
+{
+    for (char rule = '0'; rule <= '9'; ++rule) {
+        std::set<char> checks;
+        // The second digit has the weight 3 under every rule, so it gives ten different checks.
+        for (char second = '0'; second <= '9'; ++second) {
+            // With 3, 4 and 5 in these places the UPC-A number has no other UPC-E form.
+            const std::string upce = {'1', second, '3', '4', '5', rule};
+            const std::string upca = expanded(upce);
+            const char check = gs1_check(upca);
+            checks.insert(check);
+            const std::string symbol = "0" + upce + check;
+            for (const std::string& input : {upce, upca}) {
+                const std::string bytes = host_bytes(Quenlix_UPCe, input);
+                ASSERT_TRUE(reads_as(bytes, Font::EanUpc, Symbology::UpcE, both("UPC-E", symbol, "]E0"))) << input;
+                ASSERT_EQ(printed(bytes), symbol) << input;
+            }
+        }
+        EXPECT_EQ(checks.size(), 10u) << "last digit " << rule;
     }
 }
 
